The draw list can queue a scissor rectangle and a lift between draws, and the recording backend stores the scissor each draw went out with. The batching tests ignore both. A batch that swallowed a scissor change, or a rectangle that leaked into later draws, would pass them unnoticed. Please cover this: a rectangle or a lift between equal quads starts a new draw, and the rectangle holds across batch splits and the vertex ring's wrap. Also cover the newest-first order inside one layer, and that a walk ends without leaving its scissor behind.

The batching tests check index counts, textures, blend states and filters of the recorded draws, but not the scissor. Each recorded draw carries a GpuScissor with an on flag and four integers, so the evidence is already there. In the plain case, two quads on textureA and one on textureB give draws of 12 and 6 indices, and the present checks stop at the counts and textures. If both draws were wrongly limited to some rectangle, that test would still pass.

The scissor matters to the batcher because of the batch key. DxBatchKey holds the primitive type, vertex format, stride, texture, blend mode, filter mode, effect tag and a reserved field, and no rectangle. Two quads on either side of a scissor command can therefore have equal keys, and comparing keys does not separate them. Only the command itself can end the batch. If it did not, the earlier quad would be drawn late, under a rectangle that was queued after it.

The contract I test against is the one in the draw list's header. A rectangle limits the draws the walk meets after it, up to a lift or the end of the walk, and a walk never leaves a scissor behind. Inside a layer the walk meets the newest command first. I pin those promises and do not assume anything about how the handlers are written.

I considered counting SetScissor events between draws, in the way blend and texture changes can be counted. I decide against it, because nothing in the contract says how often the rectangle is sent to the backend. A check on the count could fail on a harmless change. The scissor stored with each draw is what decides the pixels, so I check that.

Several tests need the same rectangle, so the fixture gets one constant, kClip, with x 8, y 4, width 48 and height 20. The four numbers differ, so a swapped pair of arguments shows up in the comparison. The rectangle spans x 8 to 56 and y 4 to 24, so it cuts through the 32 by 32 quads at x 0 and x 40. No quad in these tests then lies wholly outside the rectangle, and the tests do not depend on how such a quad would be treated.

Two small helpers, Clip and LiftClip, queue the rectangle and the lift into a layer. Both expect the queueing call to answer 1. Without that check, a refused command would appear later as a puzzling draw count. GpuScissor has a defaulted equality operator, so a scissored draw can be compared with kClip as a whole. For an unscissored draw I check only that on is false, because the contract does not say what the other four fields hold then.

The first new test queues a quad on layer 2, the rectangle on layer 3 and an equal quad on layer 4. The expected result is two draws of 6 indices, the first with the scissor off and the second with kClip. If the scissor command failed to end the batch, there would be one draw of 12 indices and the size assertion would stop the test. The present tests never queue this sequence, so they say nothing about it.

The lift needs its own test, because it is a separate command and could fail separately. With the rectangle on layer 1, a quad on layer 2, the lift on layer 3 and an equal quad on layer 4, the first draw must carry kClip and the second must have it off. A lift that took effect without ending the batch would merge the two quads into one draw, and the assertion on two draws would catch that.

The opposite risk is a rectangle that disappears when a batch ends for some other reason. One test therefore puts four batches under a single rectangle: two quads on textureA, then one on textureB, then one with blend mode 2, then one after an alpha test command. After the lift comes a sixth quad. The draws should have 12, 6, 6, 6 and 6 indices, the first four with kClip and the last without it. The index counts matter here, because they also show that the first two quads still share one draw under a scissor.

The vertex ring's wrap is another place where a batch ends, this time in the middle of identical quads. The existing overflow test already produces exactly one wrap, so I queue the rectangle below its 6000 quads and do not build a second large list. The pool reservation goes from 6000 to 6001 to make room for that one command. The rectangle adds no vertices, so the ring arithmetic is unaffected and the expected 6000 times 6 indices stays as it is. Its loop over the draws now also compares each scissor with kClip.

The order inside one layer is easy to get wrong from the caller's side, so I write it down as a test. On layer 5 I queue a quad, the lift, two quads and finally the rectangle. The walk meets them in reverse: the rectangle, the two quads, the lift, and then the quad that was queued first. That should give a draw of 12 indices with kClip, followed by a draw of 6 with the scissor off. A walk in queueing order would draw the single quad first, so the first count would be 6 and the test would fail.

The last case is a rectangle without a lift. The first flush must draw its quad with kClip. After DrawList_Reset the list holds only a plain quad, and the second flush must draw it with the scissor off. The Flush helper forgets earlier events before it flushes, so the second set of draws belongs to the second walk alone. A leak here would clip the whole next frame, and no other test would notice.

I also add an unscissored check to the plain test with textureA and textureB. It is the baseline for the rest: with no rectangle queued, neither draw may be limited. It costs one loop over draws that the test has already fetched, and it makes a scissor that is stuck on fail in the simplest test first.

I leave out a rectangle of no area. The device header says that it draws nothing, but it does not say whether a draw call is still recorded, so an expected draw count would be a guess. None of the existing expectations is removed or relaxed. The change stays within the tests and uses only graphics functions that the headers already declare.

@@ -20,6 +20,13 @@
     void Quad(DxTexHandle texture, int32_t layer, int32_t x = 0) {
         DrawList_AddTexRect(&list, texture, x, 0, 32, 32, 0, 0, 32, 32, 0xFFFFFFFF, 0, layer, 0);
     }
+    // A scissor rectangle that cuts through the quads at x 0 and x 40. Its four numbers differ, so a
+    // swapped pair would show.
+    static constexpr GpuScissor kClip{true, 8, 4, 48, 20};
+    void Clip(int32_t layer) {
+        EXPECT_EQ(DrawList_AddScissor(&list, kClip.x, kClip.y, kClip.width, kClip.height, layer), 1);
+    }
+    void LiftClip(int32_t layer) { EXPECT_EQ(DrawList_AddScissorLift(&list, layer), 1); }
     // Forgetting the earlier events first means a test's counts cover this flush alone, not the
     // set-up or a previous flush.
     void Flush() {
@@ -51,6 +58,7 @@
     EXPECT_EQ(draws[0].c, 12u);
     EXPECT_EQ(draws[1].c, 6u);
     EXPECT_EQ(draws[1].texture, DxTex_GetTexture(textureB)->Id());
+    for (const GpuEvent& draw : draws) EXPECT_FALSE(draw.scissor.on) << "no rectangle was queued";
 }
 
 TEST_F(BatchingTest, StateCommandBetweenEqualQuadsSplitsTheBatch) {
@@ -62,6 +70,33 @@
     Flush();
     EXPECT_EQ(gpu.Draws().size(), 2u);
     EXPECT_EQ(DxDevice_GetRenderState(kDxRsAlphaTestEnable), 0u);
+}
+
+TEST_F(BatchingTest, ScissorBetweenEqualQuadsSplitsTheBatchAndLimitsTheLaterDraw) {
+    Quad(textureA, 2);
+    // The batch key holds no rectangle, so the two quads have equal keys and only the command can
+    // keep the first one out of the scissor.
+    Clip(3);
+    Quad(textureA, 4);
+    Flush();
+    const auto draws = gpu.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].c, 6u);
+    EXPECT_FALSE(draws[0].scissor.on);
+    EXPECT_EQ(draws[1].c, 6u);
+    EXPECT_EQ(draws[1].scissor, kClip);
+}
+
+TEST_F(BatchingTest, ScissorLiftBetweenEqualQuadsSplitsTheBatchAndFreesTheLaterDraw) {
+    Clip(1);
+    Quad(textureA, 2);
+    LiftClip(3);
+    Quad(textureA, 4);
+    Flush();
+    const auto draws = gpu.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].scissor, kClip);
+    EXPECT_FALSE(draws[1].scissor.on);
 }
 
 TEST_F(BatchingTest, OnlyChangedStatesAreSentAgain) {
@@ -85,6 +120,27 @@
     EXPECT_EQ(blendBetween, 0);
     EXPECT_EQ(texturesBetween, 1);
     EXPECT_EQ(gpu.Draws()[0].blend.dstColor, GpuBlendFactor::One) << "mode 2 is additive";
+}
+
+TEST_F(BatchingTest, ScissorHoldsAcrossBatchesThatSplitForOtherReasons) {
+    Clip(1);
+    Quad(textureA, 2);
+    Quad(textureA, 2, 40);
+    // Another texture, another blend mode and a state command each start a new draw.
+    Quad(textureB, 3);
+    Dx_SetCurrentBlendMode(2);
+    Quad(textureB, 4);
+    DrawList_AddAlphaTestState(&list, 0, 5);
+    Quad(textureB, 6);
+    LiftClip(7);
+    Quad(textureB, 8);
+    Flush();
+    const auto draws = gpu.Draws();
+    ASSERT_EQ(draws.size(), 5u);
+    EXPECT_EQ(draws[0].c, 12u) << "equal quads share a draw under a scissor too";
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(draws[i].c, 6u) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(draws[i].scissor, kClip) << i;
+    EXPECT_FALSE(draws[4].scissor.on);
 }
 
 // Blend modes go to the device as their factors; the copy (one times the
@@ -111,7 +167,10 @@
 
 TEST_F(BatchingTest, ARingThatWouldOverflowRestartsAtZeroWithADiscard) {
     // 5500 screen quads fill the 704000-byte vertex ring.
-    DrawList_ReservePool(&list, 6000);
+    DrawList_ReservePool(&list, 6001);
+    // The one command besides the quads. It adds no vertices; the wrap ends a batch in the middle of
+    // the quads, and the rectangle has to outlast that.
+    Clip(0);
     // 704000 bytes over 5500 quads is 128 bytes a quad, so 6000 quads need 768000. That is 500
     // quads too many for one pass and far too few for a second wrap.
     for (int i = 0; i < 6000; ++i) Quad(textureA, 1);
@@ -129,7 +188,10 @@
     }
     EXPECT_EQ(wraps, 1);
     uint32_t indices = 0;
-    for (const GpuEvent& draw : gpu.Draws()) indices += draw.c;
+    for (const GpuEvent& draw : gpu.Draws()) {
+        indices += draw.c;
+        EXPECT_EQ(draw.scissor, kClip) << "the scissor holds on both sides of the wrap";
+    }
     EXPECT_EQ(indices, 6000u * 6u) << "every quad drawn once across the wrap";
 }
 
@@ -159,4 +221,37 @@
     EXPECT_EQ(draws[0].sampler.filter, GpuFilter::Point);
     EXPECT_EQ(draws[1].sampler.filter, GpuFilter::Linear);
 }
+
+TEST_F(BatchingTest, ScissorInsideOneLayerLimitsTheDrawsQueuedBeforeIt) {
+    // The walk meets the newest command of a layer first: the rectangle, the two quads, the lift,
+    // and last the quad queued first.
+    Quad(textureA, 5);
+    LiftClip(5);
+    Quad(textureA, 5);
+    Quad(textureA, 5, 40);
+    Clip(5);
+    Flush();
+    const auto draws = gpu.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].c, 12u);
+    EXPECT_EQ(draws[0].scissor, kClip);
+    EXPECT_EQ(draws[1].c, 6u);
+    EXPECT_FALSE(draws[1].scissor.on);
+}
+
+TEST_F(BatchingTest, ScissorWithoutALiftEndsWithItsWalk) {
+    Clip(1);
+    Quad(textureA, 2);
+    Flush();
+    auto draws = gpu.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].scissor, kClip);
+
+    DrawList_Reset(&list);
+    Quad(textureA, 2);
+    Flush();
+    draws = gpu.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FALSE(draws[0].scissor.on) << "the rectangle of the walk before";
+}
 }  // namespace
